Typing a very long text, such as a large paste, goes to the control child as one command on one JSON line, however long that line becomes. The line reader the project provides drops a line over 1 MiB whole, so such a text can disappear without an error. A text too long for one line should reach the child as several text commands, in order, with no other command between them and no character broken where the text is divided, save one too large for a single command. Texts that fit on one line must still go out as one command.

Today `type` returns early for an empty text and otherwise passes `ControlCommand::typing(text)` to `send`. The length of the text plays no part, so one call always produces one command. A command is written as one line of compact JSON, so the line grows with the text and has no upper bound on this side.

The reading side does have a bound. `JsonLineSplitter` keeps an unfinished line up to a maximum length, 1 MiB by default, and drops a longer line whole. The child probably reads its input with that same class and default, though this still has to be checked. If it does, a text of 2,000,000 letters makes a line of more than 2,000,000 bytes, the child discards it, and neither the user nor the channel state shows that anything went wrong.

I want to divide the text rather than refuse it. Refusing would need a way to tell the caller, and `type` returns nothing, while turning the channel to Failed over a long paste would be out of proportion. Raising the limit in the splitter would only move the problem, and would weaken a bound that exists to keep a buffer from growing. Several text commands typed one after another should give the same result on the phone as one, so the protocol already allows for this.

The limit applies to encoded bytes, not to the length of the `QString`. A plain letter takes one byte in JSON, many accented letters take two, and a control character can take six as an escape. I therefore measure the line that `toLine` produces and compare it with `JsonLineSplitter::kDefaultMaximumLineLength`. That count includes the line feed, which makes the test stricter than the splitter by at most one byte. A text whose line fits is sent whole, so 500,000 letters still make one command.

For a text that has to be divided, I prefer a fixed piece length to packing each line up to the limit. With 131072 UTF-16 units per piece and at most six bytes per unit, a piece needs no more than 786432 bytes, which leaves ample room under 1048576 for the rest of the JSON object. The same bound helps ordinary typing: a text of at most 131072 units is known to fit, so it does not have to be encoded an extra time just to be measured. Only longer texts pay for that.

Two examples show the effect. The 2,000,000 letters, one oversized command at present, become sixteen: fifteen of 131072 letters and a last one of 33920. A text of 200,000 escape characters is less obvious, because its length looks harmless, yet it encodes to about 1,200,000 bytes. Today that is also one oversized line, and it becomes two commands of 131072 and 68928 characters.

The cut must not fall inside a character. An emoji outside the basic plane is two UTF-16 units, and cutting between them would send two lone surrogates. Avoiding surrogates alone would still separate a letter from its combining accent, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the intended cut is not on one. If an emoji occupies units 131071 and 131072, the first piece stops after 131071 units and the second begins with the complete emoji. A single grapheme longer than a whole piece leaves no earlier boundary. It has to be cut, and there I protect only the surrogate pair, which also guarantees that the loop always advances.

The pieces must also stay together. Calling `send` once per piece would queue one task per piece, and a key press or a touch from another thread could land in the middle of the text. I therefore queue a single task through `perform` with `TaskKind::Command` and write every piece inside it. Encoding and dividing then happen on the queue as well, so the caller only pays for the capture of the text.

That task checks `isReady` before doing any work, so a text typed while the channel is not ready is dropped. It checks again after each `sendNow`, because a failed write ends the child and publishes a failure. The remaining pieces are then given up. A later part of a text whose beginning was cut short would be of no use to anyone. The cost of one task is that a stop requested during a huge paste waits until the pieces are written or a write fails, much as it would wait for one very long write.

A test should type a text over the limit and check that the child receives several text commands, each line within the limit, whose texts joined together equal the input. It should place a surrogate pair and a combining accent across the 131072 mark, and follow the text with a key press that must arrive after the last piece. A text of a few hundred thousand letters should still arrive as exactly one command, since that is what callers get today.

@@ -11,6 +11,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/MainQueue.h"
 #include "platform/SystemLog.h"
+#include "protocol/JsonLineSplitter.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 #include <unistd.h>
@@ -41,6 +43,13 @@
 const char* const kStandardErrorLogFormat = "ZaderoviVA ControlBridge: %@";
 const char* const kCommandErrorLogFormat = "ZaderoviVA control command failed: %@";
 
+// The longest line a text command may take, its line feed included: a JsonLineSplitter with the
+// default limit drops a longer line whole.
+constexpr qsizetype kMaximumCommandLineLength = JsonLineSplitter::kDefaultMaximumLineLength;
+// UTF-16 units in one piece of a divided text. JSON spends at most six bytes on a unit, so a piece
+// takes no more than 786432 bytes and leaves ample room for the rest of its line.
+constexpr qsizetype kTextPieceLength = qsizetype{128} * 1024;
+
 QString missingExecutableMessage()
 {
     return QStringLiteral("Le module de contrôle n’est pas présent dans l’app.");
@@ -81,6 +90,40 @@
     if (decoder.hasError())
         return;
     systemLog(kStandardErrorLogFormat, text);
+}
+
+// Where the piece of `text` beginning at `start` ends: kTextPieceLength units further on, or
+// earlier when that would cut a character made of several units. `characters` walks `text`.
+qsizetype textPieceEnd(const QString& text, QTextBoundaryFinder& characters, qsizetype start)
+{
+    const qsizetype limit = start + kTextPieceLength;
+    if (limit >= text.size())
+        return text.size();
+    characters.setPosition(limit);
+    const qsizetype boundary = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    if (boundary > start)
+        return boundary;
+    // A character longer than a whole piece has to be cut, though never inside a surrogate pair.
+    const bool cutsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return cutsPair ? limit - 1 : limit;
+}
+
+// The commands that type `text`, in order: a single one whenever its line is short enough.
+std::vector<ControlCommand> typingCommands(const QString& text)
+{
+    const ControlCommand whole = ControlCommand::typing(text);
+    // A text no longer than a piece fits whatever it holds; only a longer one has to be measured.
+    if (text.size() <= kTextPieceLength || whole.toLine().size() <= kMaximumCommandLineLength)
+        return {whole};
+
+    std::vector<ControlCommand> commands;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = textPieceEnd(text, characters, start);
+        commands.push_back(ControlCommand::typing(text.mid(start, end - start)));
+        start = end;
+    }
+    return commands;
 }
 
 } // namespace
@@ -178,7 +221,17 @@
 {
     if (text.isEmpty())
         return;
-    send(ControlCommand::typing(text));
+    // One task for the whole text, so that no other command comes between its pieces.
+    perform(TaskKind::Command, [text](ControlBridge& self) {
+        if (!self.isReady())
+            return;
+        for (const ControlCommand& command : typingCommands(text)) {
+            self.sendNow(command);
+            // A failed write has ended the child: the rest of the text is given up.
+            if (!self.isReady())
+                return;
+        }
+    });
 }
 
 void ControlBridge::pressKey(HidUsage usage, const QList<int>& modifiers)
